When the batch plot preparation cannot give a layout what the user chose, the command line stays silent and the sheets simply come out wrong or not at all. Please have it name the layout and the problem when:

- the frame search fails;
- the page setup's drawing cannot be read, or the setup cannot be taken from it;
- a non-empty printer, style table or paper size is refused.

This includes a paper size lost because the printer was changed. An empty name counts as no choice and needs no message. Which settings are applied, and what each step returns, must stay as they are.

The plot preparation already talks to the user when the list itself cannot be written, but it says nothing about trouble with a single layout. In WriteLayoutJob, a failed frame search ends in a bare return false. In SetPlotFromPageSetup, an unreadable drawing and a missing page setup share one condition that closes the layout and returns false. The user sees a plot with missing sheets or the wrong paper and has no hint where to look.

The quieter problem is the names handed to the validator. Its contract is that a device, style table or medium it does not accept is refused with an error status and every setting stays as it was. The present calls to setPlotCfgName, setCurrentStyleSheet and setCanonicalMediaName drop that status. A printer name that is valid on one machine and unknown on another therefore vanishes without a word, and the layout keeps whatever device it had.

Take a layout named 布局1, a Device of "Plotter-A1" that the host does not know, and a StyleTable and PageSize it accepts. Today SetPlotFromParam prints nothing about any of this. With the new lines the command line reads 布局“布局1”：打印设备“Plotter-A1”不可用，未应用。 The style table and the paper size are still applied exactly as before, because the status is only reported and never decides what happens next.

For the page setup path, take FileName "/plans/base.dxf", which does not exist, and PageName "A3". Today the layout is closed and the method returns false in silence. Afterwards it still does both, but first prints 布局“布局1”：未应用页面设置“A3”：图形“/plans/base.dxf”无法读取, followed by the database's own reason when lastErrorText gives one. If the drawing loads but GetPageSetup fails, the ending is 中无法取得该设置 instead. These cases need telling apart, because one means checking the file and the other means checking the setup's name. I keep the result of readDwgFile in a local for that, and GetPageSetup still runs only after a successful read.

RefreshPlotSettings needs more care. It saves the layout's medium, changes the device and then writes the medium back. When the new device lacks that medium, setPlotCfgName has already taken the device's first one and the write-back is refused, so the paper changes without the user knowing. That deserves a message. When the device itself is refused, though, the layout keeps its own device and medium, and a line saying the paper was not applied would mislead. So I report the medium there only if the device change succeeded; the write-back call itself runs in both cases, as it does now.

An empty name is a different matter from a refused one. A user who picks no device probably leaves Device empty by the time the settings are applied, and a line about printer “” would only confuse them. The reporting helper therefore ignores empty values, which also covers a page setup or a layout that stores no style table or medium. The trade-off is that a paper size left blank by mistake gets no message either, which I accept because there is no name to show.

I considered stopping at the first refusal and returning false, but that would change which settings a layout ends up with, and a layout that gets most of its settings is still more useful than one left untouched. I also considered collecting everything into one summary at the end. Printing at the point of failure is simpler, since the name and the reason are both at hand, and it needs no new member in the class. The cost is that a printer unknown to the host is named once for each layout it was meant for. Since every line names its layout, I find that acceptable.

The wording goes through one small helper, so every message starts with the layout's name in the same form. Layout names, page setup names and reasons come from drawings or from the profile, so I pass the finished line through COutputFileName::Shown, which turns control characters into a question mark and keeps each message on one line. The drawing's path goes through CFilePath::Readable, which exists for showing paths. The helper also checks the index before it reads a name, because WriteLayoutJob is public and a position outside the list makes the search fail too.

A search that succeeds and finds no frames is not a failure, and I leave it quiet. A drawing may well have layouts without a frame, and a line for each of them would bury the messages that matter. The text for a failed search says that the layout has no sheets to plot, which matches the record WriteLayoutJob hands back, since its frames are cleared at the start.

Tests should pin down the text for an unknown device, style table and medium, and check that the accepted values still land on the layout. They should cover both page setup failures, the silence for an empty name, and a Device that lacks the layout's medium. A refused Device in RefreshPlotSettings should give exactly one line, about the device. A failed search should give its line and a record without frames, and an index outside the list should give no line at all.

@@ -42,6 +42,26 @@
 {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services ? services->plotSettingsValidator() : nullptr;
+}
+
+// One line on the command line about what layout i did not get; nothing for an index outside the
+// names. Names and reasons come from the profile and from drawings, so a control character in them
+// is shown as '?'.
+void TellLayout(const std::vector<std::wstring>& names, int i, const std::wstring& what)
+{
+    if (i < 0 || static_cast<size_t>(i) >= names.size())
+        return;
+    const std::wstring line = COutputFileName::Shown(L"布局“" + names[static_cast<size_t>(i)] + L"”：" + what);
+    acutPrintf(L"%s\n", line);
+}
+
+// Says that the validator refused a value given by name. An empty value is no choice at all, so
+// its refusal is not told.
+void TellIfRefused(Acad::ErrorStatus status, const std::vector<std::wstring>& names, int i,
+                   const std::wstring& setting, const std::wstring& value)
+{
+    if (status != Acad::eOk && !value.empty())
+        TellLayout(names, i, setting + L"“" + value + L"”不可用，未应用。");
 }
 }
 
@@ -186,7 +206,10 @@
             SortFrames(FrameSortType);
     }
     if (!searched)
-        return false;
+    {
+        TellLayout(m_LayoutNames, i, L"无法查找图框，该布局没有可打印的图纸。");
+        return false;
+    }
     ApplySettings(i);
     if (PlotArea != kFramesArea)
     {
@@ -294,8 +317,14 @@
     // before the function returns.
     AcDbDatabase side;
     AcDbPlotSettings* setup = nullptr;
-    if (side.readDwgFile(FileName, AcDb::kShareDenyWrite) != Acad::eOk || !GetPageSetup(setup, side))
-    {
+    const bool loaded = side.readDwgFile(FileName, AcDb::kShareDenyWrite) == Acad::eOk;
+    if (!loaded || !GetPageSetup(setup, side))
+    {
+        // An unreadable drawing and a setup it does not give are told apart.
+        std::wstring why = L"图形“" + CFilePath::Readable(FileName) + (loaded ? L"”中无法取得该设置" : L"”无法读取");
+        if (!loaded && !side.lastErrorText().empty())
+            why += L"：" + side.lastErrorText();
+        TellLayout(m_LayoutNames, i, L"未应用页面设置“" + PageName + L"”：" + why);
         layout->close();
         return false;
     }
@@ -307,9 +336,12 @@
     // Lists are refreshed before the device is named, so the device's media names are current when
     // the media is set.
     validator->refreshLists(layout);
-    validator->setPlotCfgName(layout, setup->getPlotCfgName());
-    validator->setCurrentStyleSheet(layout, setup->getCurrentStyleSheet());
-    validator->setCanonicalMediaName(layout, setup->getCanonicalMediaName());
+    const std::wstring device = setup->getPlotCfgName();
+    const std::wstring style = setup->getCurrentStyleSheet();
+    const std::wstring media = setup->getCanonicalMediaName();
+    TellIfRefused(validator->setPlotCfgName(layout, device), m_LayoutNames, i, L"打印设备", device);
+    TellIfRefused(validator->setCurrentStyleSheet(layout, style), m_LayoutNames, i, L"打印样式表", style);
+    TellIfRefused(validator->setCanonicalMediaName(layout, media), m_LayoutNames, i, L"图纸尺寸", media);
     validator->setCustomPrintScale(layout, numerator, denominator);
     // The plot type is the job's own, not the page setup's.
     validator->setPlotType(layout, m_nPlotType);
@@ -329,9 +361,10 @@
     if (!validator || !GetLayout(layout, i))
         return false;
     validator->refreshLists(layout);
-    validator->setPlotCfgName(layout, Device);
-    validator->setCurrentStyleSheet(layout, StyleTable);
-    validator->setCanonicalMediaName(layout, PageSize);
+    // A refused name is told and the rest of the settings are applied all the same.
+    TellIfRefused(validator->setPlotCfgName(layout, Device), m_LayoutNames, i, L"打印设备", Device);
+    TellIfRefused(validator->setCurrentStyleSheet(layout, StyleTable), m_LayoutNames, i, L"打印样式表", StyleTable);
+    TellIfRefused(validator->setCanonicalMediaName(layout, PageSize), m_LayoutNames, i, L"图纸尺寸", PageSize);
     // When both are nonzero they give a custom scale of MM to PicUnit; for example, 1 and 100 plot
     // 1 mm per 100 drawing units. If either is zero, standard scale type 0 is used instead.
     const double mm = CNumText::ParseDouble(MM);
@@ -379,8 +412,13 @@
     const int units = layout->plotPaperUnits();
     const int rotation = layout->plotRotation();
     validator->refreshLists(layout);
-    validator->setPlotCfgName(layout, Device);
-    validator->setCanonicalMediaName(layout, media);
+    const Acad::ErrorStatus changed = validator->setPlotCfgName(layout, Device);
+    TellIfRefused(changed, m_LayoutNames, i, L"打印设备", Device);
+    const Acad::ErrorStatus restored = validator->setCanonicalMediaName(layout, media);
+    // A new device may lack the layout's medium and bring its own instead; a refused device leaves
+    // the layout's medium in place, so there is nothing more to tell.
+    if (changed == Acad::eOk)
+        TellIfRefused(restored, m_LayoutNames, i, L"图纸尺寸", media);
     validator->setPlotCentered(layout, centered);
     validator->setPlotOrigin(layout, x, y);
     validator->setPlotPaperUnits(layout, units);
